Each filter value in the log search matches one exact text. To follow a batch of copies, several readers or a few records, staff must search once per value. Two full record numbers typed together even filter nothing.

Let the record number, copy number and certificate id take several values separated by commas, including the full-width comma. Let a trailing `*` match everything starting with the text before it, for copy number, certificate id, the three data values and the computer, which the count shares. Record numbers still need ten characters each. Single plain values must produce the same SQL as today.

Every value filter in `LogSearchSql` is an equality against one quoted text. The copy number becomes `a.PROP_NO = ` plus the trimmed value, the certificate id works the same way, and the loop over `f.data` does it for `DATA1` to `DATA3`. The computer clause in `workerComputerClauses` is also a plain equality. There is no way to say "these three copies" or "all copies whose number begins with B02", although the log is probably searched for batches as often as for single items.

The record number behaves worst when somebody tries anyway. The present test is `marc.size() == 10` on the whole trimmed text. The input `0000000001,0000000002` has 21 characters, so it fails that test and adds no clause at all. The search then returns every entry that the other filters allow, and nothing tells the user that both numbers were ignored.

For the copy number the same attempt fails in the other direction. With `B0101, B02*` the present lines compare `a.PROP_NO` with that entire string, comma, blank and star included. Probably no copy has such a number, so the result is empty. I want the same input to give ` AND (a.PROP_NO = 'B0101' OR SUBSTR(a.PROP_NO,1,3) = 'B02')`, assuming `LIB_SqlQuote` wraps a text in single quotes.

I split the work into small helpers, because the columns do not all need the same thing. `valueCondition` turns one value into one condition, either an equality or a comparison of the beginning. `listedValues` turns a text into its separate values. `anyOfClause` joins conditions into one AND clause, and `listClause` combines the three for the copy number and the certificate id. The record number uses the splitting and the joining but not the beginnings, while the data values and the computer use only `valueCondition`.

For the beginning I compare with `SUBSTR` rather than `LIKE`. The business area filter in the same function already uses `SUBSTR(a.LOG_TYPE,1,1)`, so the database road is known to accept that form. `LIKE` would also give `%` and `_` inside a typed value a special meaning, and I would have to escape them and name an escape character. With `SUBSTR` the text before the star is quoted like any other value and compared literally.

The length passed to `SUBSTR` needs some care. `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two, whereas `SUBSTR` should count it as one. Rare Chinese characters fall in that range and could well appear in a data value. I therefore take the length from `toUcs4().size()`, which counts code points. For `B02` both ways give 3, so ordinary values are unaffected.

A lone `*` has no text before it. Reading it as "any value" would silently widen the search, and reading it as an empty beginning would depend on how the database treats empty strings. I leave it as an equality against `*`, which is what the present lines produce. Only the last star is taken off, so `A**` looks for values that begin with `A*`.

In the lists I accept both the ASCII comma and the full-width one. The captions of this program are Chinese, so a user with an input method switched on easily types the full-width form, and it would be hard to spot why such a list finds nothing. Blanks around each value are trimmed, and empty places such as the one after a trailing comma are skipped. Repeated values are dropped, so `B0101,B0101` gives the same clause as `B0101` alone. A text made only of commas yields no value and adds no clause, just as a blank text does.

The parentheses in `anyOfClause` are essential. Each clause is appended to a chain of ANDs that begins with the period and the join to `LOG_TYPE`. An OR without parentheses would bind more loosely than those ANDs, so the second alternative would escape both the dates and the join. With a single condition I leave the parentheses out, so a plain value still gives ` AND a.PROP_NO = ` followed by the quoted value. That matters because the search test compares the complete SQL text with a fixed head, clause and tail.

For the record number I keep the rule of ten characters but apply it to each listed value. `0000000001,0000000002` then gives two equalities joined by OR, while in `0000000001,00002` only the first number filters. A star gets no special meaning there: a shorter text with a star still filters nothing, and a single ten-character text that ends in a star is still compared as it stands. Offering beginnings for this field would contradict the rule that a partly typed number is not a filter.

The data values can end in a star, but I do not split them at commas. Their meaning varies with the operation, and some of them are probably free text in which a comma belongs to the value. Splitting would turn one such value into alternatives that the user never asked for. The copy number and the certificate id are identifiers, where a comma is hardly part of the value.

The computer clause sits in `workerComputerClauses`, which the search and the count both call, so a beginning such as `ROOM2-*` limits both selects to one group of machines. The present line does not trim the computer, and I keep it that way, so any value without a trailing star yields exactly the present text. The worker stays an equality, because it is a single number or channel code taken from an entry key. Whether the windows let a user type a computer beginning, and whether the input fields are long enough for a list, still has to be checked.

Some inputs do change their meaning. A copy number or certificate id that really contains a comma can no longer be searched as one value, and a stored value that really ends in a star is now found through its beginning, together with its longer neighbours. A record text of ten characters with a comma inside, such as `12345,6789`, is compared whole today and will add no clause, because neither part has ten characters. I accept these cases, since such identifiers are unlikely. The comment at the top should describe the two input forms, because it explains how filter values become clauses.

Tests should pin the exact SQL text. A plain copy number must give the present clause without parentheses, and `B0101, B02*` must give the OR form inside them. Further cases are the full-width comma, a trailing comma, a lone `*`, a mix of complete and partial record numbers, and a data value with a comma that stays whole. For the count, one case with a computer beginning shows that the shared clause reaches `LogStatSql`.

@@ -3,8 +3,11 @@
  * codes are parallel lists read by position, so GetBusinessCode, GetBusinessName and
  * BusinessPositionOfHead all turn on one index. LogWorkerEntry and LogEntryKey are a pair: the key
  * reads back what the entry wrote. Both the search and the count selects start from periodClauses
- * and add a quoted AND clause only for each non-empty filter value. The three detail selects
- * return fixed column orders that frmLogSearch reads by index.
+ * and add a quoted AND clause only for each non-empty filter value. The computer, the copy number,
+ * the certificate id and the three data values may be given as a beginning ("B02*"). The record
+ * number, the copy number and the certificate id may list several values ("B0101,B0102").
+ * valueCondition and listedValues read these two forms. The three detail selects return fixed
+ * column orders that frmLogSearch reads by index.
  */
 #include "LogFilter.h"
 
@@ -73,6 +76,51 @@
 
 namespace {
 
+// The condition that one filter value puts on a column, without the AND before it. A value that
+// ends in "*" is a beginning: "B02*" is met by every value that begins with "B02". Any other value
+// must be equal.
+QString valueCondition(const QString& column, const QString& value) {
+    // A lone "*" names no beginning and is compared as it stands.
+    if (value.size() < 2 || !value.endsWith(QLatin1Char('*')))
+        return column + QStringLiteral(" = ") + LIB_SqlQuote(value);
+    const QString head = value.left(value.size() - 1);
+    // SUBSTR counts characters. toUcs4 does so too, where size() would count a rare Chinese
+    // character as two.
+    return QStringLiteral("SUBSTR(") + column + QStringLiteral(",1,") + QString::number(head.toUcs4().size()) +
+           QStringLiteral(") = ") + LIB_SqlQuote(head);
+}
+
+// The values of a filter text that may list several, separated by commas. The full-width comma
+// separates as well, because a Chinese input method types it. Blanks around a value, empty places
+// and repeated values are dropped, so a text of commas alone lists nothing.
+QStringList listedValues(const QString& text) {
+    QString list = text;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// The AND clause that holds when any of the conditions does; no condition gives no clause.
+QString anyOfClause(const QStringList& conditions) {
+    if (conditions.isEmpty()) return QString();
+    if (conditions.size() == 1) return QStringLiteral(" AND ") + conditions.first();
+    // Without the parentheses an OR would escape the period and the join before it.
+    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The clause of a column whose filter text may list several values, each whole or a beginning.
+QString listClause(const QString& column, const QString& text) {
+    const QStringList values = listedValues(text);
+    QStringList conditions;
+    for (const QString& value : values) conditions << valueCondition(column, value);
+    return anyOfClause(conditions);
+}
+
 // The period and the join that both selects begin their conditions with.
 QString periodClauses(const LogFilter& f) {
     // Dates are compared as quoted text, which sorts correctly in the "yyyy-mm-dd" form. The join
@@ -87,7 +135,8 @@
     QString s;
     // An empty worker or computer means any.
     if (!f.worker.isEmpty()) s += QStringLiteral(" AND a.WKR_NO = ") + LIB_SqlQuote(f.worker);
-    if (!f.computer.isEmpty()) s += QStringLiteral(" AND a.COMPUTER = ") + LIB_SqlQuote(f.computer);
+    // The computer may be a beginning, which takes in a group of machines. The worker is one code.
+    if (!f.computer.isEmpty()) s += QStringLiteral(" AND ") + valueCondition(QStringLiteral("a.COMPUTER"), f.computer);
     return s;
 }
 
@@ -105,17 +154,23 @@
     if (!f.business.isEmpty()) s += QStringLiteral(" AND SUBSTR(a.LOG_TYPE,1,1) = ") + LIB_SqlQuote(f.business);
     if (!f.logType.isEmpty()) s += QStringLiteral(" AND b.LOG_TYPE = ") + LIB_SqlQuote(f.logType);
     s += workerComputerClauses(f);
-    const QString marc = f.marcRecNo.trimmed();
-    // Record numbers are ten characters: a partly typed one filters nothing.
-    if (marc.size() == 10) s += QStringLiteral(" AND a.MARC_REC_NO = ") + LIB_SqlQuote(marc);
+    const QStringList marcRecNos = listedValues(f.marcRecNo);
+    QStringList marcConditions;
+    for (const QString& marc : marcRecNos) {
+        // Record numbers are ten characters: a partly typed one filters nothing, with or without
+        // others beside it. A "*" has no special meaning here.
+        if (marc.size() == 10) marcConditions << QStringLiteral("a.MARC_REC_NO = ") + LIB_SqlQuote(marc);
+    }
+    s += anyOfClause(marcConditions);
     // The copy number and the certificate id filter at any non-empty length, unlike the record
-    // number.
-    if (!f.propNo.trimmed().isEmpty()) s += QStringLiteral(" AND a.PROP_NO = ") + LIB_SqlQuote(f.propNo.trimmed());
-    if (!f.certId.trimmed().isEmpty()) s += QStringLiteral(" AND a.CERT_ID = ") + LIB_SqlQuote(f.certId.trimmed());
+    // number, and each listed value may be a beginning.
+    s += listClause(QStringLiteral("a.PROP_NO"), f.propNo);
+    s += listClause(QStringLiteral("a.CERT_ID"), f.certId);
     for (int k = 0; k < 3; ++k) {
         const QString v = f.data[k].trimmed();
-        // k = 0..2 become DATA1..DATA3, and each non-empty value adds its own clause.
-        if (!v.isEmpty()) s += QStringLiteral(" AND a.DATA%1 = ").arg(k + 1) + LIB_SqlQuote(v);
+        // k = 0..2 become DATA1..DATA3, and each non-empty value adds its own clause. The value is
+        // not split at commas, since a comma may belong to it.
+        if (!v.isEmpty()) s += QStringLiteral(" AND ") + valueCondition(QStringLiteral("a.DATA%1").arg(k + 1), v);
     }
     return s + QStringLiteral(" ORDER BY a.LOG_DATE,a.LOG_TIME ");
 }
